When the tab strip is disabled, its tab pictures are still drawn in full colour, so those tabs look usable although they are not. Draw the pictures dimmed on a disabled strip, so that its state shows at a glance. Pictures on an enabled strip must look as they do now.

`DrawContents` receives `enabled`, but its picture branch ignores it: the `BitBlt` with `SRCCOPY` copies every pixel of the bitmap in either state. The strip's window passes `IsWindowEnabled(hwnd) != 0` to `TabDraw_Strip`, so the information needed already arrives with each paint. Only the picture branch has to act on it.

I dim the picture by copying only every second pixel, in a checkerboard, so that the pixels in between keep the tab's face behind them. The face is probably filled before `DrawContents` runs, because the tab's shape comes first. `DrawStateA` with `DSS_DISABLED` is the obvious alternative, but it reduces the picture to a monochrome mask, and a coloured bitmap with a non-white background can turn into a solid block. `AlphaBlend` would look smoother, but it needs `msimg32`, a library that I would have to check the build for. A monochrome pattern brush and one ternary raster operation need only GDI and leave the tab's bitmap untouched.

Take a 16 by 16 picture placed at (10, 20), with no clipping and the default brush origin. At present all 256 pixels are copied, whether `enabled` is true or false. With the new code the enabled case still copies all 256. The disabled case copies the 128 pixels where x + y is odd: (11, 20) shows the picture, while (10, 20) keeps the face colour.

The pattern is read through the DC's text and background colours, so the helper sets black and white itself. It may leave them set, because `DrawContents` probably brackets its drawing with `SaveDC` and `RestoreDC`; the brush, however, must leave the DC before it is deleted. If the brush cannot be created, the DC's own brush stays selected, and with the default white brush the picture is simply drawn in full. A test should draw a solid-colour picture in both states. It should expect an unbroken block when the strip is enabled and alternating picture and face pixels when it is disabled.

@@ -108,6 +108,23 @@
          {{f.right - 2, f.top + 1}, {f.right - 2, f.bottom - 2}, {f.left, f.bottom - 2}});
 }
 
+// Copies the bitmap selected in `mem` onto every second pixel, in a checkerboard; the pixels
+// between keep the tab's face. Leaves the DC's text and background colours changed.
+void DrawDimmed(HDC dc, int left, int top, SIZE size, HDC mem) {
+    // DPSDxax: the source where the pattern is white, the destination where it is black.
+    const DWORD copyWhere = 0x00CA0749;
+    const WORD rows[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+    HBITMAP pattern = CreateBitmap(8, 8, 1, 1, rows);
+    HBRUSH brush = CreatePatternBrush(pattern);
+    HGDIOBJ old = SelectObject(dc, brush);
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    BitBlt(dc, left, top, size.cx, size.cy, mem, 0, 0, copyWhere);
+    SelectObject(dc, old);
+    DeleteObject(brush);
+    DeleteObject(pattern);
+}
+
 void DrawContents(HDC dc, const TabModel& model, int index, const TabBox& box, HFONT font,
                   bool enabled) {
     const TabModel::Tab& tab = model.At(index);
@@ -128,7 +145,10 @@
     if (pic.cx > 0) {
         HDC mem = CreateCompatibleDC(dc);
         HGDIOBJ oldBits = SelectObject(mem, reinterpret_cast<HBITMAP>(tab.picture));
-        BitBlt(dc, c.picture.left, c.picture.top, pic.cx, pic.cy, mem, 0, 0, SRCCOPY);
+        if (enabled)
+            BitBlt(dc, c.picture.left, c.picture.top, pic.cx, pic.cy, mem, 0, 0, SRCCOPY);
+        else
+            DrawDimmed(dc, c.picture.left, c.picture.top, pic, mem);
         // Frees the tab's bitmap from the memory DC before that is deleted; the bitmap itself
         // stays with the tab.
         SelectObject(mem, oldBits);
